When the game's `AppPath` in a Wine prefix contains environment variables, such as `%ProgramFiles%\Games\FL`, `findGame` returns a path that still has the percent signs in it, so the game folder is not found. Variables that the prefix's own `system.reg` defines should be replaced before the path is mapped to a native one, and unknown names should stay as written. The environment may lie behind a registry symbolic link, `CurrentControlSet` for example, so `hasKey` and `value` should also find keys through links below `\Registry\Machine`. Lookups that succeed today must keep their results.

`findGame` accepts any `AppPath` whose type is `RegistryValue::Type::String` and hands its text directly to `nativePath`. The constants in this file include `RegExpandSz`, the registry type for text that contains variable names to be expanded. Nothing between the type check and the call to `nativePath` looks at percent signs, so a variable reaches the path mapping as if it were an ordinary folder name.

Take an `AppPath` of `%ProgramFiles%\Games\FL` as an example. `nativePath` looks for a drive by testing `rest[1] == ':'`, and here `rest[1]` is `P`, so no drive letter is recognised and the prefix plays no part. The result is in effect the relative path `%ProgramFiles%/Games/FL`. `Startup.cpp` calls `findGame(defaultWinePrefix())`, so it gets a location with `keyFound` true and a folder that almost certainly does not exist.

The values of these variables should come from the prefix and not from the environment of this process. The process runs on the host, where `ProgramFiles` normally does not exist and where `TEMP` would mean something else. The parsed `system.reg` is already at hand in `findGame` and describes the Windows side, so `expandVariables` takes the `WineRegistry` as its source. That also keeps the result dependent on the prefix alone.

Some variables are not stored under their own names. `ProgramFiles` corresponds to `ProgramFilesDir` in the `CurrentVersion` key, and the common files folder and the two `(x86)` names follow the same pattern, so a small table in `variable` maps these four. `SystemRoot` is read from the `Windows NT` key, and `SystemDrive` is the first two characters of `SystemRoot`, provided the second one is a colon. Any other name, and any of these whose own value is missing, is looked up in the `Session Manager\Environment` key.

`ProgramFiles` needs some care in a 64-bit prefix, because 32-bit and 64-bit programs see different folders under that name. The 32-bit view lies below `Software\Wow6432Node`. I therefore take the part of the game's key before `\Microsoft\` and read the folder values from that same side. If the game's key is under `Wow6432Node`, `%ProgramFiles%` gives the folder recorded there, which is probably `C:\Program Files (x86)`. I do not fall back to the other side for these folders, since that could name a real but wrong directory.

The `Environment` key brings a second gap to light. It is addressed through `System\CurrentControlSet`, and a prefix can store that key as a symbolic link to a numbered control set. The values are then listed under `System\ControlSet001`, while the link holds only a `SymbolicLinkValue`. At present `value` does one `keys_.find` on the exact path and returns `std::nullopt` when it fails, and `hasKey` checks only the exact path and whatever is listed below it. Neither can get past a link.

I could try `ControlSet001` as a second hard-coded path, but the number is precisely what the link is there to record. It would also leave `hasKey` and `value` giving a wrong answer for every other linked key. Following links inside the lookups solves the problem where it arises, and `variable` can then use the usual `CurrentControlSet` path without knowing how the prefix stores it.

The parser does not have to store anything new for this. It skips lines that begin with `#`, which includes the `#link` marker, but the link's target is an ordinary value line. The header says that types other than strings and numbers are kept as raw text, so the `hex(6):` data is still in the map. `linkTarget` decodes it with `hexBytes` and `stringFromUtf16Bytes`. A link target need not end with a NUL, and the conversion only strips trailing NULs where there are any. I leave the value's reported type as it is, so a caller that reads `SymbolicLinkValue` directly still gets the raw text.

A target is a full path such as `\Registry\Machine\System\ControlSet001`, whereas the keys in the file start below the machine root. I remove `registry\machine\` after normalising the path, and I ignore a target that does not begin with it, because such a key does not belong in `system.reg`. `throughLink` checks the path one component at a time, starting from the left, and replaces the first link it meets with the target, so the remaining components stay attached.

To protect present results, the literal path always comes first. `idsThroughLinks` returns the requested key followed by the keys reached through links, and both lookups try them in that order. A lookup that succeeds now therefore ends at the same entry as before, and only a miss can turn into a hit. A visible consequence is that `findGame` can now report `keyFound` for a game key that lies behind a link. That is the right answer, because a Windows program in that prefix would find the key as well.

With the link in place, asking for `windir` in `System\CurrentControlSet\Control\Session Manager\Environment` gives nothing today if the key is listed only under `ControlSet001`. After the change the second candidate is `system\controlset001\control\session manager\environment`, and the value is found there. If that value is `%SystemRoot%`, it has to be expanded in turn, so `expandVariables` calls itself on each value it inserts. With `SystemRoot` set to `C:\windows`, `%windir%\FL` becomes `C:\windows\FL`.

Both kinds of reference can form circles, for example a link that leads to itself or a variable defined by its own name. I limit link following to 16 steps and nested variables to a depth of 4, after which the text is inserted without further expansion. These limits are far above what a sane prefix needs. I prefer them to tracking visited names, because a link to one of its own subkeys produces a longer, new path at each step and would never repeat.

A percent sign is also a legal character in a folder name. When the name between two signs is unknown, I copy the first sign and the name, then let the second sign open the next candidate. In `100%\%ProgramFiles%` the text between the first two signs is only a backslash, so the real variable after it is still recognised. An empty name is rejected explicitly, since it would otherwise read the default value of the `Environment` key. `RegistryValue` does not distinguish the plain string type from the expandable one, so a plain `AppPath` containing a known variable is expanded too. I accept that, because a folder literally named after a defined variable is very unlikely.

Tests should give a prefix a `str(2)` `AppPath` with `%ProgramFiles%` and a `ProgramFilesDir` of `C:\Program Files`, and expect the folder below `drive_c`. A second case should place the game's key under `Wow6432Node` with a different `ProgramFilesDir` on each side. Others should cover a variable behind a linked control set, an unknown name that stays as written, and a variable that refers to itself and must still return. For the registry class, `hasKey` and `value` through a link, a link in a circle, and the unchanged raw `SymbolicLinkValue` are the points to pin down.

@@ -4,6 +4,7 @@
 #include "platform/CaseInsensitivePath.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -187,7 +188,8 @@
     return bytes;
 }
 
-// REG_SZ and REG_EXPAND_SZ stored as UTF-16LE bytes, ending with a NUL.
+// REG_SZ and REG_EXPAND_SZ stored as UTF-16LE bytes, ending with a NUL; REG_LINK is stored
+// the same way but needs no NUL.
 std::string stringFromUtf16Bytes(const std::string& bytes) {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -204,6 +206,10 @@
 constexpr unsigned RegSz = 1;
 constexpr unsigned RegExpandSz = 2;
 constexpr unsigned RegDword = 4;
+
+// Links and variables can lead back to themselves, so following them has an end.
+constexpr std::size_t MaxLinks = 16;
+constexpr int MaxVariableDepth = 4;
 
 // The value text after "=": "text", str(n):"text", dword:n, hex:..., hex(n):...
 RegistryValue parseData(std::string_view data) {
@@ -285,6 +291,68 @@
     return value;
 }
 
+using KeyMap = std::map<std::string, std::map<std::string, RegistryValue>, std::less<>>;
+
+// The key that a symbolic link leads to; nothing when the values are not those of a link.
+// The target is a full path; only what lies below \Registry\Machine can be in the same file.
+std::optional<std::string> linkTarget(const std::map<std::string, RegistryValue>& values) {
+    constexpr std::string_view linkType = "hex(6):";
+    constexpr std::string_view machine = "registry\\machine\\";
+    const auto found = values.find("symboliclinkvalue");
+    if (found == values.end() || found->second.type != RegistryValue::Type::Other ||
+        !found->second.text.starts_with(linkType)) {
+        return std::nullopt;
+    }
+    const auto bytes = hexBytes(std::string_view(found->second.text).substr(linkType.size()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string target = keyId(stringFromUtf16Bytes(*bytes));
+    if (!target.starts_with(machine)) {
+        return std::nullopt;
+    }
+    return target.substr(machine.size());
+}
+
+// The key path with its first link replaced by the link's target; nothing when no part of
+// the path is a link.
+std::optional<std::string> throughLink(const KeyMap& keys, const std::string& id) {
+    for (auto end = id.find('\\');; end = id.find('\\', end + 1)) {
+        const auto key = keys.find(id.substr(0, end));
+        if (key != keys.end()) {
+            if (const auto target = linkTarget(key->second)) {
+                return end == std::string::npos ? *target : *target + id.substr(end);
+            }
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The key itself, then the keys it stands for as the links on its path are followed.
+std::vector<std::string> idsThroughLinks(const KeyMap& keys, const std::string& id) {
+    std::vector<std::string> ids{id};
+    while (ids.size() <= MaxLinks) {
+        auto next = throughLink(keys, ids.back());
+        if (!next) {
+            break;
+        }
+        ids.push_back(std::move(*next));
+    }
+    return ids;
+}
+
+// Wine lists only keys with values or without subkeys; their parents exist too.
+bool isListed(const KeyMap& keys, const std::string& id) {
+    if (keys.count(id) != 0) {
+        return true;
+    }
+    const std::string prefix = id + "\\";
+    const auto below = keys.lower_bound(prefix);
+    return below != keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -311,6 +379,7 @@
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
+        // "#link" goes with the other "#" lines: a link is known by its SymbolicLinkValue.
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -353,27 +422,25 @@
 }
 
 bool WineRegistry::hasKey(std::string_view keyPath) const {
-    const std::string id = keyId(keyPath);
-    if (keys_.count(id) != 0) {
-        return true;
-    }
-    // Wine lists only keys with values or without subkeys; their parents exist too.
-    const std::string prefix = id + "\\";
-    const auto below = keys_.lower_bound(prefix);
-    return below != keys_.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+    const auto ids = idsThroughLinks(keys_, keyId(keyPath));
+    return std::any_of(ids.begin(), ids.end(),
+                       [this](const std::string& id) { return isListed(keys_, id); });
 }
 
 std::optional<RegistryValue> WineRegistry::value(std::string_view keyPath,
                                                  std::string_view name) const {
-    const auto key = keys_.find(keyId(keyPath));
-    if (key == keys_.end()) {
-        return std::nullopt;
-    }
-    const auto found = key->second.find(lowered(name));
-    if (found == key->second.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const std::string valueId = lowered(name);
+    for (const std::string& id : idsThroughLinks(keys_, keyId(keyPath))) {
+        const auto key = keys_.find(id);
+        if (key == keys_.end()) {
+            continue;
+        }
+        const auto found = key->second.find(valueId);
+        if (found != key->second.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -408,6 +475,79 @@
     return (devices / (std::string(1, lower) + ":")).string();
 }
 
+// The text of a value; nothing when it is missing, empty or not a string.
+std::optional<std::string> stringValue(const WineRegistry& registry, const std::string& key,
+                                       const std::string& name) {
+    const auto found = registry.value(key, name);
+    if (!found || found->type != RegistryValue::Type::String || found->text.empty()) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+// An environment variable as the prefix defines it. The program folders differ between
+// 32-bit and 64-bit programs; software is the side of the registry to read them from.
+std::optional<std::string> variable(const WineRegistry& registry, const std::string& software,
+                                    const std::string& name) {
+    static constexpr std::pair<std::string_view, const char*> folders[] = {
+        {"programfiles", "ProgramFilesDir"},
+        {"programfiles(x86)", "ProgramFilesDir (x86)"},
+        {"commonprogramfiles", "CommonFilesDir"},
+        {"commonprogramfiles(x86)", "CommonFilesDir (x86)"},
+    };
+    if (name.empty()) {
+        return std::nullopt; // "%%"; an empty name would read the key's default value
+    }
+    const std::string id = lowered(name);
+    std::optional<std::string> text;
+    if (id == "systemroot" || id == "systemdrive") {
+        text = stringValue(registry, "Software\\Microsoft\\Windows NT\\CurrentVersion",
+                           "SystemRoot");
+        if (text && id == "systemdrive") {
+            text = text->size() >= 2 && (*text)[1] == ':' ? std::optional(text->substr(0, 2))
+                                                          : std::nullopt;
+        }
+    }
+    for (const auto& [folder, valueName] : folders) {
+        if (id == folder) {
+            text = stringValue(registry, software + "\\Microsoft\\Windows\\CurrentVersion",
+                               valueName);
+        }
+    }
+    if (text) {
+        return text;
+    }
+    return stringValue(
+        registry, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", name);
+}
+
+// Replaces each %NAME% that the prefix defines, also within the values put in; unknown
+// names stay as written.
+std::string expandVariables(const WineRegistry& registry, const std::string& software,
+                            const std::string& text, int depth = 0) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, open - pos);
+        const auto known = variable(registry, software, text.substr(open + 1, close - open - 1));
+        if (known) {
+            out += depth < MaxVariableDepth
+                       ? expandVariables(registry, software, *known, depth + 1)
+                       : *known;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close; // this sign may open the next name
+        }
+    }
+}
+
 std::string nativePath(const std::string& prefix, const std::string& windowsPath) {
     std::string rest = windowsPath;
     std::string root;
@@ -466,7 +606,11 @@
         if (appPath->type != RegistryValue::Type::String) {
             throw std::runtime_error("Invalid data type for 'AppPath'");
         }
-        location.appPath = appPath->text.empty() ? "" : nativePath(winePrefix, appPath->text);
+        // "Software" or "Software\\Wow6432Node", whichever side holds the game's key.
+        const std::string keyPath = key;
+        const std::string software = keyPath.substr(0, keyPath.find("\\Microsoft\\"));
+        const std::string windowsPath = expandVariables(registry, software, appPath->text);
+        location.appPath = windowsPath.empty() ? "" : nativePath(winePrefix, windowsPath);
         return location;
     }
     return location;
